When `ExeIoShutdown` ends with sockets, files, connects or lookups still counted as open, nothing records it. A crash report written afterwards, such as the one for threads that did not stop, gives no hint of what I/O was left behind.

Crash reports written after such a shutdown should contain a section with the non-zero I/O performance counters. For whatever should have returned to zero, it should give both the amount left and the amount when the shutdown began. A clean shutdown should add no section, and neither should a shutdown call that finds the layer already stopped.

The layer already keeps the numbers that describe a bad shutdown. `IoPerfAdd` maintains counts of sockets, files, pending connects and pending lookups, plus the bytes in flight. At the end of `ExeIoShutdown`, however, the code stops the timers and the address lookup and goes straight to `ExeThreadShutdown`, without looking at any of these counters. If a socket was never deleted, the evidence sits in `s_ioPerf` and disappears with the process.

This matters most for the thread check. `ExeThreadShutdown` reports the threads that are still listed, and a thread that does not stop is probably waiting for some piece of I/O. The report names the thread, but the reader also needs to know whether a file was still open or a connect still pending. The counters answer that cheaply, provided they reach the report.

`Err.h` has the right channel for this. `ErrLogSection` stages a titled text that is copied into every later crash report. Staging a section writes nothing on its own and does not end the process, so a leftover count does not change how the program exits. An assertion on non-zero counters would be much harsher: a program that exits cleanly today with one forgotten socket would suddenly fail. I only want to add information, so I stage it.

Not every counter may trigger the section. Sockets alive or file bytes reading describe something that exists now and should be 0 once the layer has stopped. Connects started or connections accepted are totals, and after any real run they are legitimately above 0. I therefore need a small table, indexed by counter id, that holds a readable name and says whether the counter is live. Eight of the seventeen counters are live. A `static_assert` ties the table length to `NUM_IOPERF_COUNTERS`, so adding a counter without a row does not compile. It cannot detect rows in the wrong order, so the comment states that requirement.

The count of running threads needs care. It sounds live, but `ExeThreadShutdown` itself waits for running threads, so a non-zero value just before that call can be normal. I mark it as not live. It still appears in the section as context when something else is left over, but it cannot cause the section by itself.

The totals are worth printing alongside the leftovers. A single socket alive reads differently when connects were started and none were accepted than when it is the other way round. Counters that are 0 are skipped, which keeps the section short.

A leftover value alone does not show whether the shutdown made any progress. One socket left out of forty suggests a single operation that got stuck, while one left out of one suggests an owner that never let go. So I read all counters at the top of `ExeIoShutdown`, before anything is stopped, and print that earlier value next to the remaining one. The reading goes through `IoPerfGetCounter`, so the thread counts come out the same way as for any other caller. The seventeen reads are not one consistent snapshot if other threads are still busy, but that is good enough for a diagnostic.

The second reading belongs after `g_ntIoApi.addrShutdown` and before `ExeThreadShutdown`. Any earlier, and pending lookups could be counted although their shutdown has not run yet. Any later, and the section would miss the report that needs it most. The drawback is that a shutdown which hangs in an earlier step stages nothing. Staging at the very start would cover that case, but it would also add a section to ordinary shutdowns that merely begin with open sockets, so I accept the limit.

Shutdown can run more than once, because it is registered as an exit routine and tests and tools also call it directly. The local `initialized` already tells whether this call is the one that took the flag and destroys the layer. I stage only in that case, so the exit routine does not repeat the section after an early shutdown. If the layer is started again and the same leftover is still there, the second real shutdown stages it again, which is correct because the statement is true for that run too.

Suppose nine threads were started and none is still running, twelve connects were started, and sockets alive is 3 when the shutdown begins and 1 when it ends, with every other counter at 0. Today a later crash report says nothing about this. With the change it has a section titled "I/O left at shutdown" with the lines "threads started: 9", "connects started: 12" and "sockets alive: 1 left, 3 when the shutdown began". If sockets alive ends at 0 instead, no live counter is left and nothing is staged.

A second case is a module that takes back more than it added. The comment in `IoPerfAdd` describes the unsigned wrap-around, so files alive going one below 0 is stored as 0xFFFFFFFF. Printed unsigned, that would be 4294967295 and look like a huge leak. I print live counters as signed, so the line reads "files alive: -1 left, 0 when the shutdown began". Totals stay unsigned, since they only grow and could pass the signed limit in a long run.

The text is built in a fixed buffer of 2048 characters on the stack, which avoids allocating while the process is going down. Seventeen lines of under 80 characters each fit comfortably. If the table ever outgrows the buffer, the text is cut after the last whole line. `ErrLogSection` ends the text with its own line break, so I put separators between lines and none after the last one. Two things still have to be checked: that the staging storage is usable from an exit routine, which is probably so since shutdown failures are reported there, and that the back end really brings every live counter to 0 on a clean stop.

A test should start the layer, add 1 to `IOPERF_FILES_ALIVE`, shut down, and find "files alive: 1 left, 1 when the shutdown began" in `ErrGetStagedText`. It should then take the 1 back. Another start and shutdown must leave the staged text unchanged, and so must a shutdown call on a stopped layer while a live counter is non-zero. A raised total such as `IOPERF_CONNECTS_STARTED` with every live counter at 0 should stage nothing either.

@@ -1,4 +1,5 @@
-// The I/O front end: run loop, sleep, counters, posted calls and the layer's start and stop.
+// The I/O front end: run loop, sleep, counters, posted calls and the layer's start and stop, with
+// a crash report section for I/O that outlives the stop.
 #include "Base/Os/Exe/ExeIo.h"
 
 #include "Base/Os/Exe/ErrDump/ErrWatchdog.h"
@@ -10,6 +11,7 @@
 #include "Base/Rtl/Err.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -17,6 +19,43 @@
 
 // The time limit every stop routine of the shutdown gets: none.
 constexpr unsigned EXIT_WAIT = 0xFFFFFFFF;
+
+// Room for the crash report section of the counters: a line of each takes less than 80 characters.
+constexpr size_t LEFTOVER_TEXT_CHARS = 2048;
+
+struct IoPerfInfo
+{
+    const char* name;
+    bool live; // counts what exists now, so it is back at 0 once the layer has stopped
+};
+
+// One row per counter, in the order of ExeIoPerf. The running threads are not marked live: the
+// thread check still waits for them after the counters have been looked at.
+constexpr IoPerfInfo IOPERF_INFO[] = {
+    {"unused", false},
+    {"threads running", false},
+    {"threads started", false},
+    {"connects pending", true},
+    {"connects started", false},
+    {"connections accepted", false},
+    {"sockets backlog dropped", false},
+    {"idle sockets closed", false},
+    {"socket bytes writing", true},
+    {"socket bytes queued", true},
+    {"sockets alive", true},
+    {"file bytes reading", true},
+    {"file bytes writing", true},
+    {"files alive", true},
+    {"lookups pending", true},
+    {"lookups started", false},
+    {"unknown protocol", false},
+};
+static_assert(arrsize(IOPERF_INFO) == NUM_IOPERF_COUNTERS);
+
+struct IoPerfSnapshot
+{
+    uint32_t values[NUM_IOPERF_COUNTERS];
+};
 
 constinit CritSect s_apiLock = CRITSECT_STATIC_INIT;
 std::atomic<int> s_exitRoutinePending{1};
@@ -27,6 +66,53 @@
 void IExeIoShutdownAtExit()
 {
     ExeIoShutdown();
+}
+
+void IExeIoReadCounters(IoPerfSnapshot* snapshot)
+{
+    for (unsigned id = 0; id < NUM_IOPERF_COUNTERS; ++id)
+        snapshot->values[id] = IoPerfGetCounter(id);
+}
+
+// Stages the non-zero counters for later crash reports when a live one is not back at 0; does
+// nothing otherwise. atStart holds the counters from before the layer was stopped.
+void IExeIoStageLeftovers(const IoPerfSnapshot& atStart)
+{
+    IoPerfSnapshot now;
+    IExeIoReadCounters(&now);
+    bool left = false;
+    for (unsigned id = 0; id < NUM_IOPERF_COUNTERS; ++id)
+        left |= IOPERF_INFO[id].live && now.values[id] != 0;
+    if (!left)
+        return;
+
+    char text[LEFTOVER_TEXT_CHARS];
+    size_t used = 0;
+    for (unsigned id = 0; id < NUM_IOPERF_COUNTERS; ++id)
+    {
+        const uint32_t value = now.values[id];
+        if (!value)
+            continue;
+        const char* separator = used ? "\r\n" : "";
+        const size_t room = sizeof(text) - used;
+        int length;
+        // Live counters are shown signed: one that was taken below 0 reads -1, not 4294967295.
+        if (IOPERF_INFO[id].live)
+            length = snprintf(text + used, room, "%s%s: %d left, %d when the shutdown began",
+                              separator, IOPERF_INFO[id].name, (int)value,
+                              (int)atStart.values[id]);
+        else
+            length = snprintf(text + used, room, "%s%s: %u", separator, IOPERF_INFO[id].name,
+                              value);
+        if (length < 0 || (size_t)length >= room)
+        {
+            // No room: the text ends after the last whole line.
+            text[used] = 0;
+            break;
+        }
+        used += (size_t)length;
+    }
+    ErrLogSection("I/O left at shutdown", text);
 }
 
 } // namespace
@@ -81,6 +167,9 @@
 void ExeIoShutdown()
 {
     IExeIoProtocolCheckEmpty();
+    // Read before anything is stopped, to tell later how far the shutdown got.
+    IoPerfSnapshot atStart;
+    IExeIoReadCounters(&atStart);
     bool initialized;
     {
         // The flag is taken and cleared in one locked step, so of two shutdown calls only one
@@ -96,6 +185,10 @@
     // calls before it are what stop the threads.
     ExeTimerShutdown(EXIT_WAIT);
     g_ntIoApi.addrShutdown(EXIT_WAIT);
+    // Staged before the thread check, so that its report shows the I/O left behind. Only the call
+    // that destroyed the layer does this: the exit routine after an early shutdown repeats nothing.
+    if (initialized)
+        IExeIoStageLeftovers(atStart);
     // Any thread still listed now did not stop: it is reported.
     ExeThreadShutdown(EXIT_WAIT);
 }
@@ -120,7 +213,8 @@
 {
     ASSERT_TEXT(id < NUM_IOPERF_COUNTERS, "id < NUM_IOPERF_COUNTERS");
     // A negative delta works through unsigned wrap-around: -1 becomes 0xFFFFFFFF, and adding it to
-    // 5 gives 4.
+    // 5 gives 4. What is added to a counter marked live in IOPERF_INFO must be taken back by the
+    // end of the shutdown; the rest goes into later crash reports.
     s_ioPerf[id].fetch_add((uint32_t)delta);
 }
 
